The on-screen checks for conversations and channels build temporary strings on every call, even when the current page cannot possibly match. They probably run for every incoming message and every screen change, so this work adds up on the main thread. Make both checks avoid joining strings, and escape a channel id only when the current location could name a channel. The answers must stay the same.

Both checks assemble the text they want to find before they look at the location. `isViewingConversation` evaluates `kChat + conversationId`, a fresh string that is thrown away after one comparison. `isViewingChannel` does more: it calls `deeplink::escapeComponent(channelId)` and joins the result to "/channels/", all before it knows whether the current page has anything to do with channels. The message router asks these questions through the `ViewingProbe` interface, and the screen-change listeners probably ask them again on every move, so the calls far outnumber page openings. I have no measurements. The case rests on work that is visibly unnecessary.

The location itself already holds both parts, so I can compare them in place through `QStringView`. A small helper tests whether the location ends in the id, and then whether what precedes the id ends in the route segment. Testing the id first is deliberate, because two chat pages share the prefix and differ in the id. For a conversation the match must cover the whole location, so I also require its length to equal the prefix plus the id. That length test comes first and rejects most other pages at once. With conversation id "abc" and location "/home", the present code builds "/chat/abc" and finds it different. The new code compares 5 with 9 and goes straight on to the pane question.

For channels, the useful step is to put off the escaping. A location that does not contain "/channels/" cannot end in that segment followed by an id, so there is nothing to escape for. With location "/home" and channel "c1", the present code escapes the id and joins "/channels/c1" only to answer false, while the new code answers false after searching a short string. With "/servers/s1/channels/c1" both versions answer true. The new one still escapes the id once, but does not join it to anything. I considered comparing the raw id and skipping the escape altogether, but that would give wrong answers for ids that contain reserved characters. Remembering the last escaped id would add state for little gain.

The "/servers" page can be handled before the suffix comparison, because that location does not contain "/channels/" and so the two cases never overlap. The empty-id guard has to stay: without it, a location ending in "/channels/" would count as a match. An empty conversation id keeps its present behaviour too, since the length test and the ending test together then accept only a location of exactly "/chat/". When there is no location at all, both comparisons fail as they do now. The comment on `kChat` says that the check appends the id, which stops being true, so it needs new wording.

Tests should pin the answers, not the allocations. A chat location should match its own id and reject another id of the same length. "/servers/s1/channels/c1" should match "c1" but not "1", because the slash before the id belongs to the segment. An id that needs escaping should still match a location built by `channelLocation`. The pane answers on "/home" and "/servers" are worth covering as well, since the order of the tests for "/servers" changes.

@@ -20,9 +20,18 @@
 namespace {
 
 const QString kHome = QStringLiteral("/home");
-// Opening and the on-screen check both append the id to this prefix, so a change to the route
-// affects both.
+// Opening appends the id to this prefix, and the on-screen check looks for the prefix and the id in
+// the location, so a change to the route affects both.
 const QString kChat = QStringLiteral("/chat/");
+// What stands before the escaped channel id at the end of a channel's location.
+const QString kChannels = QStringLiteral("/channels/");
+
+// True when `location` ends in `segment` followed by `id`. The on-screen checks run far more often
+// than pages are opened, so the two parts are compared in place instead of being joined first. The
+// id goes first because pages of the same kind differ only there.
+bool endsInSegment(QStringView location, QStringView segment, QStringView id) {
+  return location.endsWith(id) && location.chopped(id.size()).endsWith(segment);
+}
 
 // openConversation puts the id into the path unescaped, so it requires the 8-4-4-4-12 hex form
 // first; an empty id fails here.
@@ -99,20 +108,26 @@
 
 bool NotificationRouter::isViewingConversation(const QString& conversationId) const {
   const QString location = top();
-  if (location == kChat + conversationId) return true;
+  // With the length fixed, a match at the end covers the whole location. Other pages mostly fail on
+  // the length alone.
+  if (location.size() == kChat.size() + conversationId.size() && endsInSegment(location, kChat, conversationId)) {
+    return true;
+  }
   // On the home page a chat can be open in a pane without being part of the location, so the panes
   // are asked too.
   return location == kHome && parts_.panes && parts_.panes->showsConversation(conversationId);
 }
 
 bool NotificationRouter::isViewingChannel(const QString& channelId) const {
-  // An empty id would reduce the suffix below to "/channels/", which names no channel.
+  // An empty id would match any location that ends in "/channels/", which names no channel.
   if (channelId.isEmpty()) return false;
   const QString location = top();
+  if (location == QLatin1String("/servers")) return parts_.panes && parts_.panes->showsChannel(channelId);
+  // Escaping builds a new string, so it waits until the location is known to have a channel part.
+  if (!location.contains(kChannels)) return false;
   // The server is not known here, so only the end is compared: "/servers/s1/channels/c1" matches
   // c1. The slash before the id keeps it from matching a longer id that ends in c1.
-  if (location.endsWith(QStringLiteral("/channels/") + deeplink::escapeComponent(channelId))) return true;
-  return location == QLatin1String("/servers") && parts_.panes && parts_.panes->showsChannel(channelId);
+  return endsInSegment(location, kChannels, deeplink::escapeComponent(channelId));
 }
 
 Subscription NotificationRouter::onScreenChanges(std::function<void()> listener) {
